The copy tests pin each listed range with one expected text, in one conversion mode and with LF line ends. CR LF is compared only over the first ten units of a whole-document copy, and the line attributes never reach the Rich Text body they exist for. A fault in how ranges split, in display-order Hebrew or in the reference line's attributes could pass unnoticed. Extend the tests to cover what copy_text.h and rtf.h promise here, including a selection from a lesson without a subtitle. Keep the existing checks, and leave the program unchanged.

The fixture's Copy helper is the route by which the copy tests reach MakeCopyTextOf and MakeSelectionCopy, apart from the out-of-memory test, which calls MakeSelectionCopy directly. It passes kReading to both, so a Hebrew run is always rendered with kBaseUnicode and reversed into reading order. It then takes the text and the line attributes out of the CopyText and returns them as a Made. The range cases compare these two values with literals, which is good for the listed ranges but says little about the rules behind them.

The header copy_text.h states several of those rules outright. A line ends at every line end the text holds, and the part after the last line end is a line too when it is not empty. There is one AttributeByte per line. Because this holds for whatever Copy returns, the right place to check it is Copy itself, where it costs one expectation and applies to every caller, including callers added later.

For that I need the lines of a text in the test's own terms, so a small LinesOf splits at LF and keeps a non-empty tail. With CR LF the CR stays at the end of its line, which does not change the count. Take the range from {4, 2} to {5, 4}: the text is "The Lord\n2 He", LinesOf gives two lines, and the expected attributes are 0x01 and 0x81. The empty range gives no lines and no attributes, so it needs no special treatment.

Line ends are the next weakness. The whole-document test asks for kCrLf but compares only substr(0, 10) with "Psalm 23\r\n". If the gap's second line end or the line end after the rule came out as a lone LF, that comparison would still succeed. I keep it, because it is readable and shows a literal CR LF, and I add a comparison of the full text with the LF copy run through a WithCrLf helper.

The same helper serves the range cases. For "The Lord\n2 He" the present loop makes only the LF copy. The new loop also makes the kCrLf copy, expects "The Lord\r\n2 He", and expects the same two attributes. I prefer deriving the CR LF text to writing a second literal in each case, since the two could drift apart, and the rule is simply that each LF gains a CR before it.

The order of a range's ends deserves the same treatment. NormalizeRange is documented to put the ends in reading order, and in a Hebrew run reading order runs against the stored offsets. That makes it easy to get right for English and wrong for Hebrew. Swapping from and to inside the loop covers every case in the table, including the one whose record lies past the last. For a case whose ends are already given backwards, the swap simply tests the forward order.

The strongest rule about ranges is that a range cut at any position yields two copies that join into the copy of the uncut range. It follows from the documented treatment of cut records: a record cut at its reading start loses its indent, and one cut at its reading end loses its line end. I cut the range {{1, 4}, {5, 11}} at each stored offset of records 1, 2, 4 and 5. For a cut at {4, 2}, the first part ends in "  1 " and the second is "The Lord\n2 He maketh\n\n", so nothing is lost or repeated.

Attributes need one more thought there. When the cut falls inside a record, its line appears in both parts, so its attribute appears twice and I drop one before joining. When the cut is at offset 0 or at textLength, the record belongs wholly to one side and the lists simply join. I leave out record 3, the rule: it has no text, so its start and its end are the same position, and a rule is copied only when the range covers it whole. Which side such a cut favours is not something I want to fix in a test.

Conversion mode is a parameter that callers choose, yet the copies here only ever use kReading. I give Copy a mode argument that defaults to kReading, so the existing calls keep their meaning. A new test copies {{1, 2}, {4, 5}} in four modes. With kBaseUnicode and no reversal the first line is the stored order, gimel then bet, where kReading would give bet then gimel. With kBaseLatin the bytes stay "cb" even when reverse is set, because display_text.h says base 97 never reverses. The rule and the English line must read the same in all four modes.

The Rich Text side is the reason the attributes exist, and rtf.h is already included. I make the body with MakeRtfBodyOf from a copy's text and attributes, then check that each non-empty line opens with RtfParagraphStart of its own attribute. Empty lines are skipped, because a run of line ends becomes one paragraph break, but their attributes still take up an index. A copy with a gap in the middle, such as the whole document after its subtitle, would therefore reveal an index that slips.

I deliberately do not spell out the RTF of each paragraph. The escapes and the exact control words belong to the Rich Text code, and repeating them here would make these tests fail for reasons that have nothing to do with copying. Comparing with RtfParagraphStart keeps the check on the pairing of lines and attributes. The block is held in an Owned<char>, so it is released before the fixture counts live blocks, even when an assertion leaves the helper early. An empty text has no paragraph to examine, so the range loop skips it.

For selections, the present loop checks the text and only the last attribute, which has to be kLeft. An error in the attributes before it would go unseen. The contract says the result is the copy of the range followed by the reference, so I compare everything before the last attribute with the plain copy, and I require the text to begin with the plain copy's text. I also repeat each selection with kCrLf, since the reference line has a line end of its own, and sometimes one is added before it as well.

The remaining promise is that a lesson without a subtitle gives the copy alone. The existing references test asks MakeReference about such a lesson, but no test makes a selection copy of one. I add a two-verse lesson without a heading and copy two ranges. From {0, 2} to {1, 7} the text is "Seven\n8 Eight\n\n". From {0, 0} to {0, 1} it is just "7", with no line end and one attribute, because a separator must not be left behind when there is no reference to separate.

All of these expectations rest on the documented contracts and on the cases already in the file, so the program itself should need no change. The part I would watch most closely is the cut at a Hebrew record's reading start or end, because there the two sides of the range meet at the offsets that run against reading order. The trace names the record and the offset, so a failure there would point straight to the position.

@@ -2,7 +2,9 @@
 // Hebrew runs (stored in display order, read from their end) and English
 // paragraphs, across records, a single word, the reference line, the line
 // attributes that Rich Text sets paragraphs by, and the verses --verses
-// finds.
+// finds. Besides the texts of chosen ranges, the rules that hold for copies
+// in general: one attribute per line, the same lines with either line end,
+// and two parts of a range that join into the whole.
 
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 constexpr ConversionMode kReading{kBaseUnicode, true};  // Hebrew runs in reading order
 constexpr uint8_t kLeft = kAlignLeft;
 
+// `text`, a copy made with kLf, as the same copy reads with kCrLf.
+std::u16string WithCrLf(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            out += u'\r';
+        out += c;
+    }
+    return out;
+}
+
+// The lines of `text` without their LF (a CR before it stays): one for every
+// line end, and the part after the last one when it is not empty.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 class CopyTextTest : public CoreTest {
   protected:
     std::vector<uint8_t> doc;
@@ -49,11 +74,11 @@
         std::vector<uint8_t> attributes;
     };
 
-    Made Copy(const DocumentRange* range, bool withReference, LineEnds ends = LineEnds::kLf) {
+    Made Copy(const DocumentRange* range, bool withReference, LineEnds ends = LineEnds::kLf,
+              ConversionMode mode = kReading) {
         CopyText copy{};
-        const int result = withReference
-                               ? MakeSelectionCopy(doc.data(), *range, kReading, ends, &copy)
-                               : MakeCopyTextOf(doc.data(), range, kReading, ends, &copy);
+        const int result = withReference ? MakeSelectionCopy(doc.data(), *range, mode, ends, &copy)
+                                         : MakeCopyTextOf(doc.data(), range, mode, ends, &copy);
         EXPECT_EQ(result, kOk);
         Made made;
         if (copy.text != nullptr)
@@ -61,7 +86,31 @@
         if (copy.lineAttributes != nullptr)
             made.attributes.assign(copy.lineAttributes, copy.lineAttributes + copy.lineCount);
         ReleaseCopyText(&copy);
+        EXPECT_EQ(made.attributes.size(), LinesOf(made.text).size()) << "one attribute per line";
         return made;
+    }
+
+    // Each paragraph of the Rich Text body made from a copy opens as the
+    // attribute of its line says; the empty line of a gap is no paragraph.
+    void ExpectParagraphsSetByTheirLines(const Made& made) {
+        const std::vector<std::u16string> lines = LinesOf(made.text);
+        ASSERT_EQ(lines.size(), made.attributes.size());
+        const RtfText text{made.text.c_str(), made.attributes.data(), made.attributes.size()};
+        size_t length = 0;
+        const Owned<char> block(MakeRtfBodyOf(text, &length));
+        ASSERT_TRUE(block != nullptr);
+        const std::string body(block.get(), length);
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const std::string opening = RtfParagraphStart(made.attributes[i]);
+            EXPECT_EQ(body.substr(at, opening.size()), opening);
+            const size_t end = body.find(kRtfLineBreak, at);
+            ASSERT_NE(end, std::string::npos);
+            at = end + kRtfLineBreakSize;
+        }
     }
 };
 
@@ -112,6 +161,41 @@
         const Made made = Copy(&c.range, false);
         EXPECT_EQ(made.text, c.text);
         EXPECT_EQ(made.attributes, c.attributes);
+        if (!made.text.empty())
+            ExpectParagraphsSetByTheirLines(made);
+        const DocumentRange swappedRange{c.range.to, c.range.from};
+        const Made swapped = Copy(&swappedRange, false);
+        EXPECT_EQ(swapped.text, c.text);
+        EXPECT_EQ(swapped.attributes, c.attributes);
+        const Made crlf = Copy(&c.range, false, LineEnds::kCrLf);
+        EXPECT_EQ(crlf.text, WithCrLf(c.text));
+        EXPECT_EQ(crlf.attributes, c.attributes);
+    }
+}
+
+TEST_F(CopyTextTest, TheTwoPartsOfACutRangeJoinIntoTheWhole) {
+    const DocumentRange whole{{1, 4}, {5, 11}};
+    const Made all = Copy(&whole, false);
+    const uint16_t records[] = {1, 2, 4, 5};  // the rule has no text to cut
+    for (const uint16_t index : records) {
+        DocumentRecord record{};
+        ASSERT_TRUE(FindRecord(doc.data(), index, &record));
+        for (uint32_t offset = 0; offset <= record.textLength; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << index << ", " << offset);
+            const DocumentPosition cut{index, static_cast<uint16_t>(offset)};
+            const DocumentRange before{whole.from, cut};
+            const DocumentRange after{cut, whole.to};
+            const Made first = Copy(&before, false);
+            const Made second = Copy(&after, false);
+            EXPECT_EQ(first.text + second.text, all.text);
+            // A line cut in two has its attribute in both parts.
+            std::vector<uint8_t> attributes = first.attributes;
+            if (offset != 0 && offset != record.textLength && !attributes.empty())
+                attributes.pop_back();
+            attributes.insert(attributes.end(), second.attributes.begin(),
+                              second.attributes.end());
+            EXPECT_EQ(attributes, all.attributes);
+        }
     }
 }
 
@@ -124,6 +208,8 @@
               (std::vector<uint8_t>{0xC1, 0xC1, 0x30, 0x30, 0x47, 0x01, 0x81, 0x81}));
     const Made crlf = Copy(nullptr, false, LineEnds::kCrLf);
     EXPECT_EQ(crlf.text.substr(0, 10), u"Psalm 23\r\n");
+    EXPECT_EQ(crlf.text, WithCrLf(lf.text));
+    ExpectParagraphsSetByTheirLines(lf);
     EXPECT_EQ(crlf.attributes, lf.attributes);
 }
 
@@ -153,7 +239,30 @@
         // The reference is a left-to-right line of its own.
         ASSERT_FALSE(made.attributes.empty());
         EXPECT_EQ(made.attributes.back(), kLeft);
-    }
+        ExpectParagraphsSetByTheirLines(made);
+        // Before it stands the copy as it is without a reference.
+        const Made alone = Copy(&c.range, false);
+        EXPECT_EQ(made.text.substr(0, alone.text.size()), alone.text);
+        EXPECT_EQ(std::vector<uint8_t>(made.attributes.begin(), made.attributes.end() - 1),
+                  alone.attributes);
+        const Made crlf = Copy(&c.range, true, LineEnds::kCrLf);
+        EXPECT_EQ(crlf.text, WithCrLf(c.text));
+        EXPECT_EQ(crlf.attributes, made.attributes);
+    }
+}
+
+TEST_F(CopyTextTest, ASelectionFromALessonWithoutASubtitleIsTheCopyAlone) {
+    const std::string lesson = "\x01\x40"s + "7 Seven\0"s + "\x81\x40"s + "8 Eight\0\0\0\0"s;
+    doc.assign(lesson.begin(), lesson.end());
+    const DocumentRange toTheEnd{{0, 2}, {1, 7}};
+    const Made verses = Copy(&toTheEnd, true);
+    EXPECT_EQ(verses.text, u"Seven\n8 Eight\n\n");
+    EXPECT_EQ(verses.attributes, (std::vector<uint8_t>{0x01, 0x81, 0x81}));
+    // No line end is added when no reference follows.
+    const DocumentRange label{{0, 0}, {0, 1}};
+    const Made one = Copy(&label, true);
+    EXPECT_EQ(one.text, u"7");
+    EXPECT_EQ(one.attributes, (std::vector<uint8_t>{0x01}));
 }
 
 TEST_F(CopyTextTest, ReferencesOfLessonsWithoutASubtitleOrWithHebrewOne) {
@@ -201,6 +310,29 @@
     }
 }
 
+TEST_F(CopyTextTest, OnlyHebrewRunsFollowTheConversionMode) {
+    struct Case {
+        const char* why;
+        ConversionMode mode;
+        std::u16string hebrew;  // the lines of the two Hebrew verses
+    };
+    const Case cases[] = {
+        {"display order", {kBaseUnicode, false}, u"\u05D2\u05D1\n\u05D4\u05D3 \u05D1\n"},
+        {"code page letters in reading order",
+         {kBaseCodePage, true},
+         u"\u00E1\u00E2\n\u00E1 \u00E3\u00E4\n"},
+        {"stored bytes", {kBaseLatin, false}, u"cb\ned b\n"},
+        {"stored bytes are never reversed", {kBaseLatin, true}, u"cb\ned b\n"},
+    };
+    const DocumentRange range{{1, 2}, {4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Made made = Copy(&range, false, LineEnds::kLf, c.mode);
+        EXPECT_EQ(made.text, c.hebrew + u"----\n  1 The");
+        EXPECT_EQ(made.attributes, (std::vector<uint8_t>{0x30, 0x30, 0x47, 0x01}));
+    }
+}
+
 TEST_F(CopyTextTest, RunningOutOfMemoryLeavesNothingBehind) {
     const DocumentRange range{{1, 2}, {5, 4}};
     ForEveryAllocationFailing([&](AllocationFailure& failure) {
